The Laravel install accepts the frontend build as soon as something exists at `public/build/manifest.json`. An empty or truncated file, or even a directory, passes, and the site is reported as created although its pages probably cannot load their assets. The install should fail with a clear error unless the manifest is a regular file holding a JSON object. A missing manifest keeps its present message.

After `npm run build` succeeds, the recipe makes one check of the result: `core::pathExists` on `public/build/manifest.json`. The comment above it says that a zero exit status is not proof of a build, but the check hardly goes further. `pathExists` is a bare `lstat`, so it is true for a zero-byte file, a file cut off halfway, a directory or a dangling symbolic link. The application probably decodes this manifest when it renders a page with built assets, so a broken one would surface only as failing pages on a site whose creation was reported as successful.

I want the check to cover what the manifest has to be: a regular file that parses as a JSON object. I put this into a small helper, `checkManifest`, which returns a `Status`, so the recipe can pass its error on as it does for other steps. It keeps the `pathExists` test first, so a missing manifest still gives "Laravel frontend build did not produce its production manifest". `core::readFileNoFollow` then takes regular files only, and `core::parseJSON` decides whether the text is a complete value. Testing only for a nonzero size would be shorter, but it would let a truncated file through.

Take a manifest of zero bytes. Under the present lines `pathExists` returns true and the recipe goes on to open `installed.json`. Under the new lines the read gives an empty string, parsing fails, and the recipe stops with "invalid Laravel frontend production manifest". The text `{"resources/js/app.js":` ends the same way, and so does `[]`, which is valid JSON but not an object. A manifest such as `{"resources/js/app.js":{"file":"assets/app.js"}}` passes both before and after.

The helper does not look at the entries, so `{}` is still accepted. Which entry points a project has is its own matter, and a rule about them here would tie the recipe to one version of the project skeleton. A manifest that is a symbolic link is now refused even when its target is sound; the build tool should write a plain file, so I accept that. I cap the read at 64 MiB, the same cap the dependency receipt has, and lift the parser's own 4 MiB default, so that the smaller limit does not reject a large but valid manifest. Read errors get the context "Laravel frontend manifest", because the default message for an oversized file, "file is too large", does not say which file is meant.

`Builder::laravel` keeps its signature, and its caller already receives a `Status`, so nothing else has to change. Tests should pin down the missing manifest with its existing message, an empty file, a truncated object, a top-level array and a directory at that path as failures, and a small valid object as a success. Any existing test whose fake runner writes placeholder text that is not a JSON object would need real JSON there, which still has to be checked.

@@ -61,6 +61,22 @@
   return std::string();
 }
 
+// The build's record of the files it produced, which the application needs to find its assets: a
+// regular file holding one JSON object. Its entries depend on the project and are not checked.
+Status checkManifest(const std::string& path) {
+  if (!core::pathExists(path)) {
+    return core::fail("Laravel frontend build did not produce its production manifest");
+  }
+  auto text = core::readFileNoFollow(path, std::size_t{64} << 20);
+  // Some read errors do not name the file, so the context does.
+  if (!text) return std::unexpected(core::wrap("Laravel frontend manifest", text.error()));
+  // The read above has already capped the text, so the parser's own size bound is lifted.
+  auto value = core::parseJSON(*text, {.maxBytes = std::string::npos});
+  // An empty or cut-off file fails to parse.
+  if (!value || !value->is_object()) return core::fail("invalid Laravel frontend production manifest");
+  return {};
+}
+
 }  // namespace
 
 Status Builder::laravel(const core::Context& ctx, const std::string& workDir, Record& record, const Options& o) const {
@@ -93,10 +109,9 @@
   if (auto r = run(ctx, workDir, "Laravel frontend build", o.npm, o, {"run", "build"}); !r) {
     return std::unexpected(r.error());
   }
-  // A zero exit status from npm is not taken as proof of a build.
-  if (!core::pathExists(dest + "/public/build/manifest.json")) {
-    return core::fail("Laravel frontend build did not produce its production manifest");
-  }
+  // A zero exit status from npm is not taken as proof of a build, nor is a manifest that cannot be
+  // decoded.
+  if (auto s = checkManifest(dest + "/public/build/manifest.json"); !s) return s;
   auto fd = core::openForRead(dest + "/vendor/composer/installed.json");
   if (!fd) return std::unexpected(fd.error());
   auto text = core::readAll(fd->get(), std::size_t{64} << 20);
